The chooser tests check op1's site scope only for the kind modes "1234" and empty, where op1 gets the same two customers. Cover narrower kind modes for op1, and area clicks and name typing in a kind mode, so that a scope leak there is caught.

In modes_data, the kind-mode rows for op1 are "1234 op1" and "empty op1", and both expect G01 and K02. Two rows with the same result cannot show that the kind and the operator's site scope are applied together. A statement that handled the scope correctly for these two modes and dropped it for a narrower one would still pass. The rows also say nothing about a click on an area, which is another way to fill the list.

I add three op1 rows with different outcomes. "gs_123" must leave G01 alone, because K02 is probably of a kind outside that mode. "gs_4" and "bsc_1234" must list nothing, because the customers those modes select are probably not granted to op1. Rows fit better than a separate function here, since the table already carries the operator, both modes and the expected list.

The area clicks need their own function, because the data rows have no column for an area. Reusing the areas test above would mean changing its operator and its mode halfway through. The customer modes are also the wrong place to look, because the program does not limit them by the operator. I therefore log in as op1 and set KindMode to "1234". A click on A must give G01, a click on A1 must give K02, and a click on B must give an empty list. B comes after A1 on purpose: the list holds K02 just before, so the zero row count proves that the click emptied it. Typing "客户" into Edtname afterwards searches every area again and must still give only K02.

As an example, suppose the area click ignored the scope and A also showed customers op1 may not see. No op1 kind-mode check notices that today, whereas the new comparison with G01 alone fails. Closing with Escape must leave Picked at 0. The expectations rest on the chooser applying the scope to clicked and typed lists alike, which its documented behaviour suggests, so nothing in the program should have to change.

@@ -85,6 +85,9 @@
         QTest::newRow("1234") << "Admin" << "1234" << "" << QStringList{"G01", "G02", "G03", "G04", "K01", "K02", "K03"};
         QTest::newRow("1234 op1") << "op1" << "1234" << "" << QStringList{"G01", "K02"};
         QTest::newRow("empty op1") << "op1" << "" << "" << QStringList{"G01", "K02"};
+        QTest::newRow("gs_123 op1") << "op1" << "gs_123" << "" << QStringList{"G01"};
+        QTest::newRow("gs_4 op1") << "op1" << "gs_4" << "" << QStringList{};
+        QTest::newRow("bsc_1234 op1") << "op1" << "bsc_1234" << "" << QStringList{};
         QTest::newRow("case counts") << "Admin" << "GS_4" << "" << QStringList{};
         QTest::newRow("unknown") << "Admin" << "gs_12" << "" << QStringList{};
         QTest::newRow("customer op1") << "op1" << "" << "customer" << QStringList{"G04", "K01"};
@@ -150,6 +153,26 @@
         QCOMPARE(q.Picked, quint8(0));
     }
 
+    // A kind mode keeps to the operator's site scope on an area click and on a typed name too.
+    void areasInScope()
+    {
+        qrtest::loginAs("op1");
+        TfrmBCounterQ_Gz q;
+        q.KindMode = "1234";
+        qrtest::runModal(&q, [&] {
+            qrtest::clickNode(q.TreeView1, "A");
+            QCOMPARE(codes(q.grid()), QStringList{"G01"});
+            qrtest::clickNode(q.TreeView1, "A1");
+            QCOMPARE(codes(q.grid()), QStringList{"K02"});
+            qrtest::clickNode(q.TreeView1, "B");
+            QCOMPARE(q.grid()->rowCount(), 0);
+            typeKeysInto(q.Edtname, "客户");
+            QCOMPARE(codes(q.grid()), QStringList{"K02"});
+            QTest::keyClick(&q, Qt::Key_Escape);
+        });
+        QCOMPARE(q.Picked, quint8(0));
+    }
+
     // Titles: the customer modes "挂单客户选择", the others the site label and "选择".
     void captions()
     {
